The catalogue tests check only some of the figures read from a light and a full sample, and the full sample's core counts are equal, so P and E could be swapped unseen. Availability is checked for just two figures. Check the value of every figure in both kinds of sample, and which figures become unavailable when the CPU, GPU or Neural Engine source fails, or when the machine has no GPU and Neural Engine.

`LettoriETesti` builds one `Riepilogo` and one `UsoTotale`, runs both `misure` overloads, and then checks two figures of the light sample and three of the full one. The other readings are unguarded. In the full sample nothing looks at `coreP`, `coreE`, `gpu`, `gpuWatt` or `ane`. In the light sample nothing looks at `memoria`, `cpu`, `coreP`, `gpu`, `ane` or `aneWatt`. The readers map record fields to figures by hand, so a crossed or forgotten field is the likeliest mistake, and most such mistakes would pass.

The input data hides one of them by itself. The totals carry `{1, 1, 4, 4}` as their cores, so `coreP` and `coreE` are both 1, and a reader that swaps them gives the same result. With `{4, 1, 4, 4}` the right answers are 4 and 1, and a swap fails on both figures. Similarly, a full reader that took `gpu` from the summary would return 5.6 instead of 7. The present checks accept that, while an expected value of 7 for the full sample rejects it.

I want one table with a row per figure, holding the light value, or `std::nullopt` where there is none, and the full value. The five individual checks fit in it with the same values: no `gpuWatt` and 2 for `coreE` in the light sample; 61.6, 30 and 0.5 for `memoria`, `cpu` and `aneWatt` in the full one. Replacing them therefore loses nothing. The length of the table must equal `catalogo.size()`, so that a new figure cannot be added without stating its readings. The same loop can also compare whether the light value is present with `nelRiepilogo`, because the header defines that flag as membership in the light sample. A wrong flag on either power would then show up.

Availability has a similar gap. The present checks cover `gpuWatt` with the GPU source down and `memoria` with everything down. If `aneWatt` were tied to the GPU source by mistake, neither check would notice. I considered deriving the expectation from `v.fonte`, but `disponibile` probably consults that same column, so a wrong entry would agree with itself. Writing out the set of unreadable figures for each state keeps the expectation independent of the table.

The states worth pinning are each source failing alone, plus a machine that lacks both the GPU and the Neural Engine. In that last state `gpu` and `ane` are false while `gpuAssente` and `aneAssente` are true. The header says that an absent unit does not work even though nothing is broken, so its figures must still be unavailable, while `memoria`, `cpu` and the two core counts remain available. A default `StatoFonti{}` should leave every figure available. That rules out an answer that is simply always false for some figure.

The comparisons on doubles can stay exact, since the readers should hand the stored values over unchanged and the present checks already compare 61.6 that way. Failure messages should carry the figure's id, and for availability also the state of the three sources, since the same figure is tried against several states. `std::tuple` is already used here without its own include, and the table also needs `std::optional`, so both headers belong at the top. No production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 using namespace pulsaro;
 
@@ -32,14 +34,20 @@
 
 TEST(Catalogo, LettoriETesti) {
     Riepilogo r{61.6, 23.4, {3, 2, 4, 4}, 5.6, 0.49};
-    UsoTotale t{30, {1, 1, 4, 4}, 7, 2, 4.25, 0.5, {}};
+    UsoTotale t{30, {4, 1, 4, 4}, 7, 2, 4.25, 0.5, {}};
     const Misure leggero = misure(r), pieno = misure(r, t);
     // A light sample has no power; a full one takes memory from the summary, the rest from totals.
-    EXPECT_FALSE(leggero[Figura::gpuWatt].has_value());
-    EXPECT_EQ(leggero[Figura::coreE], 2);
-    EXPECT_EQ(pieno[Figura::memoria], 61.6);
-    EXPECT_EQ(pieno[Figura::cpu], 30);
-    EXPECT_EQ(pieno[Figura::aneWatt], 0.5);
+    const std::tuple<Figura, std::optional<double>, double> letture[] = {
+        {Figura::memoria, 61.6, 61.6}, {Figura::cpu, 23.4, 30},
+        {Figura::coreP, 3, 4},         {Figura::coreE, 2, 1},
+        {Figura::gpu, 5.6, 7},         {Figura::gpuWatt, std::nullopt, 4.25},
+        {Figura::ane, 0.49, 2},        {Figura::aneWatt, std::nullopt, 0.5}};
+    ASSERT_EQ(std::size(letture), catalogo.size());
+    for (auto [figura, leggera, completa] : letture) {
+        EXPECT_EQ(leggero[figura], leggera) << voce(figura).id;
+        EXPECT_EQ(leggero[figura].has_value(), voce(figura).nelRiepilogo) << voce(figura).id;
+        EXPECT_EQ(pieno[figura], completa) << voce(figura).id;
+    }
 
     const std::tuple<Figura, double, const char*> casi[] = {{Figura::memoria, 61.6, "62 %"},
                                                             {Figura::coreP, 3, "3"},
@@ -51,3 +59,20 @@
     EXPECT_FALSE(disponibile(Figura::gpuWatt, StatoFonti{true, false, true}));
     EXPECT_TRUE(disponibile(Figura::memoria, StatoFonti{false, false, false}));
 }
+
+// A source that fails takes its own figures with it and no others; a unit the machine lacks does
+// the same. The figures are spelled out here, so that a wrong source in the table is noticed.
+TEST(Catalogo, FontiGuaste) {
+    const std::tuple<StatoFonti, std::set<Figura>> casi[] = {
+        {StatoFonti{false, true, true}, {Figura::cpu, Figura::coreP, Figura::coreE}},
+        {StatoFonti{true, false, true}, {Figura::gpu, Figura::gpuWatt}},
+        {StatoFonti{true, true, false}, {Figura::ane, Figura::aneWatt}},
+        {StatoFonti{true, false, false, true, true},
+         {Figura::gpu, Figura::gpuWatt, Figura::ane, Figura::aneWatt}}};
+    for (const VoceCatalogo& v : catalogo) {
+        EXPECT_TRUE(disponibile(v.figura, StatoFonti{})) << v.id;
+        for (const auto& [stato, illeggibili] : casi)
+            EXPECT_EQ(disponibile(v.figura, stato), !illeggibili.contains(v.figura))
+                << v.id << ": cpu " << stato.cpu << ", gpu " << stato.gpu << ", ane " << stato.ane;
+    }
+}
